Shortcut texts are matched differently depending on the user's locale. Modifier and key names are documented as case-insensitive, and letter keys as kept in upper case, but both rules currently follow the locale's case tables. Under a Turkish locale, "SHIFT" or "insert" can go unrecognised, and the key in "Ctrl+i" can fail to become "I". A menu shortcut should mean the same on every machine. Make case handling in shortcut texts plain ASCII whatever locale is active, so bytes outside ASCII are never folded. Results under the default "C" locale must stay as they are.

The comment in lower says that it lowers byte by byte in ASCII, but the code calls std::tolower, which consults the LC_CTYPE category of the current C locale. The single-character branch of key_named has the same dependency through std::toupper. In the "C" locale both functions touch only ASCII letters, so the comment happens to be true there. Once the process adopts the user's locale, the result depends on that locale's tables. One caller of accelerator::parse is the GTK menu bar, and GTK initialisation normally adopts the user's locale, so this is a realistic situation.

Turkish is the case that hurts, because it pairs dotted "i" with dotted "İ" and dotless "ı" with "I". In a UTF-8 Turkish locale those partners do not fit in one byte, so std::tolower('I') probably returns 'I' unchanged, and std::toupper('i') probably returns 'i'. In a single-byte Turkish encoding the result is probably a byte above 127 instead. Either way 'i' and 'I' stop being a pair, which breaks the names and the letter key that contain them.

Take "SHIFT" with a locale that leaves 'I' alone. At present lower gives "shIft", which differs from the table entry "shift", so modifier_named finds nothing and returns std::nullopt. With ASCII folding, 'I' becomes 'i', the two names compare equal, and modifier::shift comes back. The key "i" shows the other half: key_named currently returns "i" there, whereas it will return "I", the same string that the "C" locale gives today.

The named keys fail in a less obvious way, because the loop lowers both sides. The correctly spelled "Insert" still matches, since both sides are mangled alike. But "insert" lowers to "insert" while the table's "Insert" lowers to "Insert" with its capital intact, so the comparison fails and the key goes unrecognised. Spelling the table entries in lower case would therefore not be a full cure: "INSERT" would still fail, and the table also supplies the canonical spelling that key_named returns.

I could switch the locale around the parse, or pass std::locale::classic() to the overloads in <locale>. Switching the C locale affects the whole process, which is a poor side effect for a small parser. The classic-locale overloads would work, but they bring in locale machinery for a rule that is just two range checks. So I prefer two small functions, ascii_lower and ascii_upper, which change only 'A' to 'Z' and 'a' to 'z' respectively. They take and return char, so the unsigned char conversions that the <cctype> functions require are no longer needed, and neither is that header.

The lowered strings exist only to be compared, apart from the function-key branch, which reads characters from key_lower. I will replace lower with equal_ignoring_case, which compares two string_views through ascii_lower using std::ranges::equal. That keeps the folding rule in one place for both tables and avoids building temporary strings. The function-key branch can then read key directly: only its first character needs folding, because the rest must be digits. "f12" still gives "F12", and "f01" is still refused by the test on key[1].

Two edge cases deserve care. Lengths must still match, so "shif" must not pass as "shift"; std::ranges::equal returns false for ranges of different length, which covers this and the empty name. Bytes above 127 are now returned unchanged, so they cannot equal any letter in the ASCII tables. That is also stricter than a single-byte locale whose table maps such a byte to an ASCII letter, and it fits the documented names, which are all ASCII.

A test should parse "SHIFT+insert" and "Ctrl+i" under a Turkish locale and expect the keys "Insert" and "I", with the shift and control bits set respectively. It should try std::setlocale with a Turkish name, skip when that locale is not installed, and restore the previous locale afterwards. The same texts belong in the ordinary cases under the "C" locale, together with "f12" and "f01", because the function-key branch now reads the unfolded key.

@@ -8,19 +8,25 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <utility>
 
 namespace desk {
 namespace {
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    // Lowers byte by byte in ASCII. The unsigned char parameter keeps tolower defined for bytes
-    // above 127.
-    std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+// These two fold ASCII letters and return every other byte as it is. std::tolower and std::toupper
+// follow the process locale, and a Turkish one need not pair 'i' with 'I'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares whole names: texts of different length are never equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 std::optional<modifier> modifier_named(std::string_view name) {
@@ -37,9 +43,8 @@
         {"option", modifier::alt},
         {"shift", modifier::shift},
     }};
-    auto name_lower = lower(name);
     for (const auto& [text, m] : names)
-        if (text == name_lower)
+        if (equal_ignoring_case(text, name))
             return m;
     return std::nullopt;
 }
@@ -48,24 +53,23 @@
     // One printable ASCII character other than space, so "+" or "=" is a key, while a space must
     // be written "Space".
     if (key.size() == 1 && key[0] > ' ' && key[0] < 0x7f)
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+        return std::string(1, ascii_upper(key[0]));
     static const std::array<std::string_view, 15> named{
         "Enter", "Tab",    "Space",    "Backspace", "Delete", "Escape", "Insert", "Home",
         "End",   "PageUp", "PageDown", "Up",        "Down",   "Left",   "Right"};
-    auto key_lower = lower(key);
     for (auto name : named)
-        if (lower(name) == key_lower)
+        if (equal_ignoring_case(name, key))
             return std::string(name);
-    if (key_lower.size() >= 2 && key_lower.size() <= 3 && key_lower[0] == 'f') {
+    if (key.size() >= 2 && key.size() <= 3 && ascii_lower(key[0]) == 'f') {
         int n = 0;
-        for (char c : key_lower.substr(1)) {
+        for (char c : key.substr(1)) {
             if (c < '0' || c > '9')
                 return std::nullopt;
             n = n * 10 + (c - '0');
         }
         // The second-character test refuses a leading zero: "f12" gives "F12", while "f01" and
         // "f25" give none.
-        if (n >= 1 && n <= 24 && key_lower[1] != '0')
+        if (n >= 1 && n <= 24 && key[1] != '0')
             return std::string(1, 'F').append(std::to_string(n));
     }
     return std::nullopt;
